When writing or reading back a program fails in the mount program tests, the whole test run aborts without saying which profile was in play or what the result was. That should fail only the test case concerned, and name the result and, for random profiles, the profile. VELMORA_FOLLOW_SEED also turns text that is not a number, or a seed above the int range, silently into seed 0, so a failure cannot always be replayed. Such large 32-bit seeds should work, and unusable values should fail clearly. The other terse failures in the two follow-back tests should say what was found and expected.

The weakness sits in `Rig`. Both `write` and `readBack` compare the result type with `CmdRetType::Ok` and call `qFatal` when it differs. `qFatal` ends the process, so the remaining rows of the table and the remaining test functions never run. The text is just "writeProgram failed" or "readProgram failed", and the value in `r.type`, the most useful clue, is dropped.

For the random test this is especially costly. The loop builds a `context` string from the profile number and the values of the profile, and probably the seed as well, and its checks attach that string. A failure inside `Rig` cannot attach it, because `Rig` does not know about it. The one failure that most needs the profile is therefore the one that does not print it.

I considered passing `context` into `write` and `readBack` so that the fatal message could include it. That would fix the text but still abort the run, and it would make a helper depend on the caller's wording. Using `QVERIFY2` inside `Rig` does not work either, because the macro returns from the enclosing function, and these functions have a value to return. The decision to fail belongs in the test function.

So `write` returns `std::optional<Stored>` and `readBack` returns `std::optional<TAVOParamSet>`. Each gives `std::nullopt` on failure and records a sentence such as "writeProgram failed, result 3" in a string that `failure()` returns. I could return `CmdResp` instead, but I prefer the optional: two of them compare directly, so `again == written` keeps its form, and the operation's name travels with the result number. The number is the enum value, since I see no naming function for `CmdRetType` here that I could rely on.

There is one ordering trap. The condition and the description of `QVERIFY2` can be ordinary arguments of one call, and their evaluation order is then unspecified. If `rig.write(...)` stood in the condition and `rig.failure()` in the description, the message might be read before the failure is recorded. Every call therefore gets its own statement, and the check follows it. The same order makes it safe to dereference the optional in later messages, because a failed call has already left the test.

The seed is the second problem. The present expression uses `qEnvironmentVariableIntValue` without its success flag, and that function gives 0 for anything it cannot parse as an `int`. With `VELMORA_FOLLOW_SEED=abc` the test runs with seed 0 and says nothing. A developer who mistypes the seed then sees a different set of profiles and may conclude that the failure has gone away.

The range matters as well. `seed` is a `uint32_t`, while the reader accepts only an `int`. With -5 the stored seed is 4294967291. Anyone who copies that number back into the variable gets 0 today, because it is above the `int` maximum. With `followSeed()`, 4294967291 is read as 4294967291, so the same sequence comes out again.

I keep what already works. An unset variable still gives 20261207. Parsing with base 0 keeps the C-style prefixes, so a hexadecimal value is still accepted. Negative values down to the `int` minimum still wrap as before, so -5 still means 4294967291. A plain `toUInt` would be shorter, but it would reject those negative seeds. Text that is not a number, an empty value or a number beyond `uint32_t` now fails the row with the value quoted. A run that relied on such a value meaning 0 has to say 0 explicitly.

Some checks in the loop are correct but say too little. `QVERIFY2(fresh->valid(), ...)` prints the profile but not why it is invalid, although `ITaskProfile` has `errorMessage()`. The check on the stored fields joins two questions: whether `stored` is valid, and whether its program matches within the steps. I split them, so an invalid stored profile reports its own error messages and a mismatch still prints both programs. Splitting loosens nothing, since both conditions must still hold, and the whole-second exemption through `milliseconds` stays on the comparison alone.

The last write in the loop compares the program of `original` with `written` and prints only `context`. It now prints both programs, in the style of the `again` check. The final count uses `QCOMPARE(made, kProfilesPerKind)`, which shows two numbers but no seed. That check fails when too few random profiles qualify, which depends entirely on the seed, so the message should carry it. With `made` at 480 and a target of 500, it now reads "seed 20261207: 480 of 500 profiles made".

`followedInputsStay` has the same gaps on a smaller scale. It discards the value of `rig.write(program)`, which was harmless while a failure aborted the process. Once failure is a return value, ignoring it would let the test go on with half-written memory, so it has to be checked here too. `QVERIFY(page->valid())` gains the profile's messages. The last message, "%1 is %2", names the quantity and its value but neither the expected value nor the profile. For a span of 1.01 hours where 1 is wanted, it says "videoTimeSpanHour is 1.01"; it will say "page profile: videoTimeSpanHour is 1.01, expected 1", or "fresh profile" for the other one, with `got` still printed to 17 digits.

I leave one neighbouring spot alone. In the random loop the result of `Test::setAll(*fresh, ticks(*original))` is ignored. Checking it looks tempting, but a random profile may have no ticks at all, and what `setAll` returns for an empty string still has to be checked. A new assertion that might fail on a correct program is worse than the present silence.

No separate test is needed for these paths, since they are the tests' own reporting. What must hold is that no existing condition becomes weaker: the equality of `again`, `kept` and `written`, the step tolerance, the validity checks and the profile count all remain. With a healthy `writeProgram` and `readProgram`, both optionals always hold a value and the comparisons see the same numbers as now. By hand, it is worth running once with `abc` and once with 4294967291 as the seed, to see the first fail with its message and the second run its own sequence.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace JEX;
@@ -104,30 +106,51 @@
     explicit Rig(std::string_view preset) : mount_(preset) {}
     bool init() { return mount_.initDevice(); }
 
-    Stored write(const TAVOParamSet& p) {
+    // The program as the memory then holds it; nothing when the write failed (see failure).
+    std::optional<Stored> write(const TAVOParamSet& p) {
         memory_.clear();
         const auto r = writeProgram(memory_, *mount_.device, *mount_.clock, p, false);
-        if (r.type != CmdRetType::Ok)
-            qFatal("writeProgram failed");
+        if (r.type != CmdRetType::Ok) {
+            failure_ = QString("writeProgram failed, result %1").arg(int(r.type));
+            return std::nullopt;
+        }
         return Stored{memory_.word(0x24), memory_.word(0x28) & 0xff, memory_.word(0x2C),
                       memory_.word(0x30), memory_.word(0x34),        memory_.word(0x38) & 0xff,
                       memory_.word(0x3C), memory_.word(0x44),        memory_.word(0x1A0) & 0xff,
                       memory_.word(0x1B8)};
     }
     // What the synchronisation reads back of the program last written (running: the mode
-    // byte holds it).
-    TAVOParamSet readBack(TAVOMode_::E mode) {
+    // byte holds it); nothing when the read failed (see failure).
+    std::optional<TAVOParamSet> readBack(TAVOMode_::E mode) {
         memory_.writeByte(0x00, uint8_t(mode));
         const auto r = readProgram(memory_, *mount_.device);
-        if (r.type != CmdRetType::Ok)
-            qFatal("readProgram failed");
+        if (r.type != CmdRetType::Ok) {
+            failure_ = QString("readProgram failed, result %1").arg(int(r.type));
+            return std::nullopt;
+        }
         return r.get().paramSet;
     }
+    // What the last failed write or read back gave.
+    const QString& failure() const { return failure_; }
 
 private:
     Test::MountRig mount_;
     MemoryEEPROM memory_;
+    QString failure_;
 };
+
+// The seed of the random profiles: VELMORA_FOLLOW_SEED where it is set, and nothing when it
+// holds no 32-bit number. Every seed a failure prints can be given back; a negative one wraps.
+std::optional<uint32_t> followSeed() {
+    if (!qEnvironmentVariableIsSet("VELMORA_FOLLOW_SEED"))
+        return 20261207u;
+    bool ok = false;
+    const qint64 seed = qEnvironmentVariable("VELMORA_FOLLOW_SEED").toLongLong(&ok, 0);
+    if (!ok || seed < std::numeric_limits<int>::min() ||
+        seed > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return uint32_t(seed);
+}
 
 class Random {
 public:
@@ -284,9 +307,11 @@
     void followedProgramIsMadeAgain() {
         QFETCH(QString, kind);
         QFETCH(QString, preset);
-        const uint32_t seed = qEnvironmentVariableIsSet("VELMORA_FOLLOW_SEED")
-                                  ? qEnvironmentVariableIntValue("VELMORA_FOLLOW_SEED")
-                                  : 20261207;
+        const std::optional<uint32_t> chosenSeed = followSeed();
+        QVERIFY2(chosenSeed.has_value(),
+                 qPrintable("VELMORA_FOLLOW_SEED is not a 32-bit whole number: \"" +
+                            qEnvironmentVariable("VELMORA_FOLLOW_SEED") + "\""));
+        const uint32_t seed = *chosenSeed;
         const auto codec = codecOf(kind);
         Rig rig(preset.toStdString());
         QVERIFY(rig.init());
@@ -309,8 +334,11 @@
                                         .arg(made)
                                         .arg(userValues(*original).join(' '));
             const TAVOParamSet program = original->paramSetValue();
-            const Stored written = rig.write(program);
-            const TAVOParamSet running = rig.readBack(program.mode);
+            const auto written = rig.write(program);
+            QVERIFY2(written.has_value(), qPrintable(context + "\n  " + rig.failure()));
+            const auto read = rig.readBack(program.mode);
+            QVERIFY2(read.has_value(), qPrintable(context + "\n  " + rig.failure()));
+            const TAVOParamSet& running = *read;
 
             // Another page (or a console started later) follows it with the user's ticks.
             const auto fresh = Test::makeProfile(kind);
@@ -323,19 +351,26 @@
             // little time to move between exposures: the page says so.
             if (!milliseconds && !fresh->valid() && !fresh->errorMessage().isEmpty())
                 continue;
-            QVERIFY2(fresh->valid(), qPrintable(context));
-            const Stored again = rig.write(fresh->paramSetValue());
-            QVERIFY2(again == written, qPrintable(context + "\n  ran   " + text(written) +
-                                                  "\n  again " + text(again)));
+            QVERIFY2(fresh->valid(), qPrintable(context + "\n  followed, invalid: " +
+                                                fresh->errorMessage().join(", ")));
+            const auto again = rig.write(fresh->paramSetValue());
+            QVERIFY2(again.has_value(), qPrintable(context + "\n  " + rig.failure()));
+            QVERIFY2(again == written, qPrintable(context + "\n  ran   " + text(*written) +
+                                                  "\n  again " + text(*again)));
 
             // Its fields alone, as the page stores them on leaving, make the same program to
             // within the mount's steps. (Firmware that keeps whole seconds ran steps worked
             // out from the fraction of a second it dropped: no fields make both again.)
             const auto stored = codec->fromJson(codec->toJson(*fresh));
-            const Stored fromFields = rig.write(stored->paramSetValue());
-            QVERIFY2(stored->valid() && (!milliseconds || sameUpToSteps(fromFields, written)),
-                     qPrintable(context + "\n  ran    " + text(written) + "\n  fields " +
-                                text(fromFields) + "\n  followed " + userValues(*fresh).join(' ')));
+            QVERIFY2(stored->valid(), qPrintable(context + "\n  stored, invalid: " +
+                                                 stored->errorMessage().join(", ") +
+                                                 "\n  followed " + userValues(*fresh).join(' ')));
+            const auto fromFields = rig.write(stored->paramSetValue());
+            QVERIFY2(fromFields.has_value(), qPrintable(context + "\n  " + rig.failure()));
+            QVERIFY2(!milliseconds || sameUpToSteps(*fromFields, *written),
+                     qPrintable(context + "\n  ran    " + text(*written) + "\n  fields " +
+                                text(*fromFields) + "\n  followed " +
+                                userValues(*fresh).join(' ')));
 
             // The page's own profile keeps what the user typed and ticked (but dithering,
             // which firmware before 3.10 does not do).
@@ -348,9 +383,15 @@
             };
             QVERIFY2(withoutDithering(userValues(*original)) == withoutDithering(typed),
                      qPrintable(context + "\n  now " + userValues(*original).join(' ')));
-            QVERIFY2(rig.write(original->paramSetValue()) == written, qPrintable(context));
+            const auto kept = rig.write(original->paramSetValue());
+            QVERIFY2(kept.has_value(), qPrintable(context + "\n  " + rig.failure()));
+            QVERIFY2(kept == written, qPrintable(context + "\n  ran  " + text(*written) +
+                                                 "\n  kept " + text(*kept)));
         }
-        QCOMPARE(made, kProfilesPerKind);
+        QVERIFY2(made == kProfilesPerKind, qPrintable(QString("seed %1: %2 of %3 profiles made")
+                                                          .arg(seed)
+                                                          .arg(made)
+                                                          .arg(kProfilesPerKind)));
     }
 
     // The cases that were rewritten: a swing count that is whole only in exact arithmetic,
@@ -387,11 +428,14 @@
         const auto fresh = Test::makeProfile(kind);
         const auto page = Test::makeProfile(kind);
         QCOMPARE(Test::setAll(*page, settings), QString());
-        QVERIFY(page->valid());
+        QVERIFY2(page->valid(), qPrintable(page->errorMessage().join(", ")));
         QCOMPARE(Test::setAll(*fresh, ticks(*page)), QString());
         const TAVOParamSet program = page->paramSetValue();
-        rig.write(program);
-        const TAVOParamSet running = rig.readBack(program.mode);
+        const auto written = rig.write(program);
+        QVERIFY2(written.has_value(), qPrintable(rig.failure()));
+        const auto read = rig.readBack(program.mode);
+        QVERIFY2(read.has_value(), qPrintable(rig.failure()));
+        const TAVOParamSet& running = *read;
         // Run and leave three times: nothing grows.
         for (int i = 0; i < 3; ++i) {
             fresh->updateWithParamSet(running);
@@ -404,7 +448,11 @@
                 const double want = a.section('=', 1).toDouble();
                 // The fresh profile's span comes back from the mount's milliseconds.
                 QVERIFY2(std::abs(got - want) <= 1e-4 * want,
-                         qPrintable(QString("%1 is %2").arg(name).arg(got, 0, 'g', 17)));
+                         qPrintable(QString("%1 profile: %2 is %3, expected %4")
+                                        .arg(p == page.get() ? "page" : "fresh")
+                                        .arg(name)
+                                        .arg(got, 0, 'g', 17)
+                                        .arg(want)));
             }
         }
     }
